When an alert picture can't be loaded from the resources, the shared pixmap and renderer caches keep the broken result and nothing tells us: the user just sees an empty spot. In the same silent way, an alert whose payload is missing gets a fallback picture that looks like a real state, such as a switched-off microphone in the graph. Please make both cases traceable in the log. A failed load should be visible by default, and fallbacks only on request. Neither may flood the log on repaints, and the pictures themselves must stay as they are.

Two different failures end in silence here. The first is a resource that doesn't load. `cachedPixmap()` builds a `QPixmap` from `":/Alerts/"` plus the name and inserts it without looking at it, and `cachedRenderer()` does the same with a `QSvgRenderer`. The comment in `cachedPixmap()` even says that a wrong name gives a null pixmap on each later call, with no second try. That is reasonable for a cache, but it means that a typo in a picture name or a file left out of the resources shows only as a gap on the screen.

The second failure is an alert without a payload. `hasPayload()` is false both for an alert made without service data and for one whose data could not be parsed, and the second case is the one worth finding. `icon()` and `trayIcon()` then break out of the switch to the type's own picture. `graphRenderer()` goes further: its four special cases pick a state picture even when there is nothing to read the state from.

A concrete case is a `DeviceUsage` alert, type 14, with no payload. In `graphRenderer()`, `p` is null, so the camera test fails and the microphone branch is taken. `isDeviceActivated()` probably answers false without a payload, so the result is `micoff.svg`. The user sees a microphone that was switched off, although the program knows neither the device nor the action. I want to keep that picture, because callers get it today, but the log should be able to say that it is a guess.

The two cases deserve different levels. A picture that can't be loaded is a fault in the build, so it should be a warning that appears without any setup. A missing payload may be legitimate, since some alerts are created by the program itself, so it should be a debug message that someone turns on while investigating. A `QLoggingCategory` gives me both. I declare it with `QtWarningMsg` as its lowest default level, and the rule `gui.alerts.pictures.debug=true` enables the debug messages.

For the load failure, the right place is inside the caches and not in the functions that call them. The insertion branch runs once per name, so a warning there is given once per name too, however often a view repaints. Take `alertPixmap("no_such.png")` called twice. Today both calls return the same null pixmap and say nothing. With the check in the insertion branch, the first call logs `can't load alert picture ":/Alerts/no_such.png" (no such resource)`, and the second finds the stored entry and stays quiet. Both still return the null pixmap.

The warning also separates two causes, because they are fixed in different places. If the path is not a file, the name or the resource list is wrong. If the file is there but the pixmap is null or the renderer is invalid, the content or a missing image plugin is the likelier culprit. I use `QFileInfo::isFile()` for this instead of a plain existence check. With an empty name the path is just `:/Alerts/`, which is a directory, and an existence check could report it as a damaged picture.

I considered not storing failed loads, so that a later call would try again. That would change the documented behaviour and would repeat the warning on every paint. `cachedPixmap()` also returns a reference into the map, so there has to be an entry to refer to. Storing the failed result stays, and the comment there now also says that the warning comes once.

For the missing payload, the insertion branch can't help, because the fallback pictures are perfectly valid and usually cached already. These messages have to come from the functions that choose the picture. Views probably ask for graph pictures on each paint, so the helper `noteMissingPayload()` remembers what it has said, keyed by picture variant, type and alert id. Keying by type alone would use less memory, but it would name only the first bad alert of each kind, and the id is what one needs to look up the record.

The set of keys grows only while debug output is enabled, because the helper returns first when the alert has a payload or the category's debug level is off. That order also means that an alert seen while the level was off is still reported after someone turns it on at run time. Two alerts that share type and id 0 count as one. That is acceptable to me, since the message could not tell them apart anyway. Like the two caches, the set is allocated once and never deleted, and it has no lock. Pixmaps belong to the GUI thread, so these functions should already run there.

In `icon()` and `trayIcon()` I don't need a call in every case. The cases that read a payload already break to a common return, while the `default` branch also breaks to it for kinds whose picture doesn't depend on a payload. If `default` returns the type's picture directly, the code after the switch is reached only from the payload cases, and one call there covers them. A break can also mean that a payload exists but its state has no special picture, for example a lost connection in `icon()`, and the helper's own `hasPayload()` check keeps that quiet.

`graphRenderer()` returns from inside each case, so a single call needs a different shape. I let the four cases set a `name` and break, and then make the note and fetch the renderer after the switch. The conditions and file names stay the same, so the same state selects the same renderer. The gain is that the message can give the picture really chosen. The type 14 example with id 7 logs `alert 7 of type 14 has no payload; graph picture: "micoff.svg"`, provided `isDeviceActivated()` is false as I expect. The `default` branch keeps its direct returns.

`drawLimit()` is the remaining silent exit. It returns the plain `limit2.png` when there is no traffic-limit payload, so a picture meant to show an amount shows none. `icon()` calls it only with a payload, but it is a public member and can be called directly. The same early return also serves a picture that failed to load, and `cachedPixmap()` has warned about that already. I therefore call the helper in this branch and let its payload check decide, instead of splitting the condition.

Nothing a caller receives changes. The catalogue tests compare `cacheKey()` values and renderer pointers, and these still come from the same cache entries under the same names. The extra cost on the normal path is small: `graphRenderer()` makes one more `hasPayload()` test per call in its four special cases, and `icon()` and `trayIcon()` make it only when they fall through to the type's picture.

A test can install a message handler and ask for an unknown name twice, expecting a null pixmap each time and exactly one warning containing the path. A second one can enable the debug rule, build a `DeviceUsage` alert without a proxy or payload, call `graphRenderer()` twice and expect one message with the alert's id and the picture name. With the rule off, the same calls should log nothing about the payload. An `InetAccess` alert with a decoded lost connection is worth adding as well, since it reaches the common return of `icon()` and must not be reported.

@@ -9,8 +9,11 @@
 
 #include <libpkt/proto/alerts/alerts.pb.h>
 
+#include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 #include <QSvgRenderer>
 
 #include <cmath>
@@ -19,6 +22,37 @@
 namespace pa = zorvane::libpkt::alerts;
 
 namespace {
+
+// Warnings are on by default. The notes about alerts without a payload are debug messages, switched
+// on with the logging rule "gui.alerts.pictures.debug=true".
+Q_LOGGING_CATEGORY(lcAlertPictures, "gui.alerts.pictures", QtWarningMsg)
+
+// Tells a wrong name from a damaged file. An empty name leaves the path of the directory, which
+// isn't a file and so counts as a wrong name.
+void warnUnloadable(const QString& path)
+{
+    const char* reason = QFileInfo(path).isFile() ? "(the resource exists but can't be read as a picture)"
+                                                  : "(no such resource)";
+    qCWarning(lcAlertPictures) << "can't load alert picture" << path << reason;
+}
+
+// Notes that a picture was chosen for an alert without the payload that should choose it. Does
+// nothing for an alert that has one, so callers needn't ask first.
+void noteMissingPayload(const AlertInfo& alert, const char* variant, const QString& picture)
+{
+    if (alert.hasPayload() || !lcAlertPictures().isDebugEnabled())
+        return;
+    // Views may ask for the same picture on each paint: one note per variant and alert is enough.
+    // The set grows only while the debug messages are switched on.
+    static QSet<QString>* noted = new QSet<QString>;
+    const auto type = static_cast<std::int32_t>(alert.type());
+    const QString key = QStringLiteral("%1/%2/%3").arg(QLatin1String(variant)).arg(type).arg(alert.id());
+    if (noted->contains(key))
+        return;
+    noted->insert(key);
+    qCDebug(lcAlertPictures) << "alert" << alert.id() << "of type" << type << "has no payload;" << variant
+                             << "picture:" << picture;
+}
 
 const QPixmap& cachedPixmap(const QString& name)
 {
@@ -27,9 +61,14 @@
     static QHash<QString, QPixmap>* cache = new QHash<QString, QPixmap>;
     auto it = cache->find(name);
     // The result is stored even when the resource can't be loaded: a wrong name gives a null
-    // pixmap on each later call too, with no second try.
-    if (it == cache->end())
-        it = cache->insert(name, QPixmap(QStringLiteral(":/Alerts/") + name));
+    // pixmap on each later call too, with no second try and no second warning.
+    if (it == cache->end()) {
+        const QString path = QStringLiteral(":/Alerts/") + name;
+        const QPixmap pixmap(path);
+        if (pixmap.isNull())
+            warnUnloadable(path);
+        it = cache->insert(name, pixmap);
+    }
     return *it;
 }
 
@@ -39,8 +78,14 @@
 {
     static QHash<QString, QSvgRenderer*>* cache = new QHash<QString, QSvgRenderer*>;
     auto it = cache->find(name);
-    if (it == cache->end())
-        it = cache->insert(name, new QSvgRenderer(QStringLiteral(":/Alerts/") + name));
+    // As with the pixmaps, a renderer that failed to load is stored and warned of once.
+    if (it == cache->end()) {
+        const QString path = QStringLiteral(":/Alerts/") + name;
+        auto* renderer = new QSvgRenderer(path);
+        if (!renderer->isValid())
+            warnUnloadable(path);
+        it = cache->insert(name, renderer);
+    }
     return *it;
 }
 
@@ -119,8 +164,10 @@
             return cachedPixmap(isDeviceQuit() ? QStringLiteral("ipnet_off2.png") : QStringLiteral("ipnet2.png"));
         break;
     default:
-        break;
-    }
+        return alertTypeListPixmap(type_);
+    }
+    // Only the cases above that look at the payload get here.
+    noteMissingPayload(*this, "list", QLatin1String(alertKindRow(type_).listIcon));
     return alertTypeListPixmap(type_);
 }
 
@@ -149,8 +196,10 @@
                                                                                : QStringLiteral("ipnet.png"));
         break;
     default:
-        break;
-    }
+        return alertTypeTrayPixmap(type_);
+    }
+    // Only the cases above that look at the payload get here.
+    noteMissingPayload(*this, "tray", QLatin1String(alertKindRow(type_).trayIcon));
     return alertTypeTrayPixmap(type_);
 }
 
@@ -158,22 +207,26 @@
 // comes from the shared cache and stays owned by it.
 QSvgRenderer* AlertInfo::graphRenderer() const
 {
+    QString name;
     switch (type_) {
     case InetAccess:
-        return cachedRenderer(isInternetAvailable() ? QStringLiteral("internet_on.svg")
-                                                    : QStringLiteral("internet_off.svg"));
+        name = isInternetAvailable() ? QStringLiteral("internet_on.svg") : QStringLiteral("internet_off.svg");
+        break;
     case RemoteClients:
-        return cachedRenderer(isRemoteClientConnected() ? QStringLiteral("user_in.svg")
-                                                        : QStringLiteral("user_out.svg"));
+        name = isRemoteClientConnected() ? QStringLiteral("user_in.svg") : QStringLiteral("user_out.svg");
+        break;
     case DeviceUsage: {
         const auto* p = deviceUsagePayload();
         // A missing payload lands in the microphone branch below, so p is never read when null.
         if (p && p->device() == pa::device_usage_mntr_t::camera_k)
-            return cachedRenderer(isDeviceActivated() ? QStringLiteral("cam.svg") : QStringLiteral("camoff.svg"));
-        return cachedRenderer(isDeviceActivated() ? QStringLiteral("mic.svg") : QStringLiteral("micoff.svg"));
+            name = isDeviceActivated() ? QStringLiteral("cam.svg") : QStringLiteral("camoff.svg");
+        else
+            name = isDeviceActivated() ? QStringLiteral("mic.svg") : QStringLiteral("micoff.svg");
+        break;
     }
     case Ipnet:
-        return cachedRenderer(isDeviceQuit() ? QStringLiteral("ipnet_off.svg") : QStringLiteral("ipnet.svg"));
+        name = isDeviceQuit() ? QStringLiteral("ipnet_off.svg") : QStringLiteral("ipnet.svg");
+        break;
     default:
         // A row may name a separate graph picture for single alerts; when that pointer is null,
         // the picture of the type is used.
@@ -181,6 +234,9 @@
             return cachedRenderer(QLatin1String(own));
         return alertTypeGraphRenderer(type_);
     }
+    // Without a payload the name shows a state that nobody reported, so the note gives it.
+    noteMissingPayload(*this, "graph", name);
+    return cachedRenderer(name);
 }
 
 QPixmap AlertInfo::drawLimit() const
@@ -191,8 +247,11 @@
     const auto* p = trafficLimitPayload();
     // A painter can't open on a null pixmap, so a picture that failed to load is returned as it
     // is, as is the plain one when there is no payload.
-    if (p == nullptr || out.isNull())
+    if (p == nullptr || out.isNull()) {
+        // Of a picture that failed to load, cachedPixmap() has warned already.
+        noteMissingPayload(*this, "limit", QStringLiteral("limit2.png"));
         return out;
+    }
     // For an alert that is only near its limit this is the reduced amount, so a limit of 1000 is
     // drawn from 750.
     const std::uint64_t amount = trafficLimitAmount(*this);
